When a find matches a hidden node view, the log names it only by its own name, which is normally GUID text, so a reader cannot tell which node matched. The log should also give the view's readable path from its public view. Other log output and the found list stay unchanged.

For class views, the callback given to SearchKind files the hit under item.GetTopParentView()->GetName() and logs item.GetName() through kFindMatchedLine. For a public view that is enough. A hidden node view made by the store, however, is named by the text of its own GUID, so its log line identifies nothing a user recognises. The found entry does not help either, because it carries only the public view's name. If two node views below one public view match, their entries look alike and the log offers two GUID texts.

CCSClassView already has the readable form: GetQualifiedName gives the top view's name and the node attribute names joined by '.'. I write it on a second Detail line straight after the "Matched" line and leave that line as it is, because the GUID text is still the exact name of the item and something may look for the present wording. Putting the path into the found entry instead would change what the find dialogs and the output pane receive, which is more than this need justifies. RecordFindHit also stays as it is, since the other kinds have no such path.

Take a public view Pump whose node attribute Motor leads to a hidden view with the GUID text G as its name. If the hidden view matches, the log today gets "    Matched G". With the change it gets the same line, followed by "        Reached as Pump.Motor". If Pump itself matches, the log gets "    Matched Pump" and nothing more, because HasParentView is false for it.

Building the path means walking up the parent views, and Detail lines often reach no sink. I therefore ask IsLogged first, which exists for arguments that cost more than the line. A test should install a debug sink and search a store with one public view and one node view below it. It should pin both lines and their order for the node view, the single line for the public view, and a found entry still filed under the public view's name.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const wchar_t* kFindMatchedLine = L"    Matched %ls\n";
+constexpr const wchar_t* kFindNodePathLine = L"        Reached as %ls\n";
+
+// A hidden node view is named by the text of its GUID, so the log also gives
+// the public view's name and the node attributes that lead down to it. The
+// path is built only when the line reaches a sink; a public view has none.
+void LogNodeViewPath(const CCSClassView& view)
+{
+    CVXBXRModule& logModule = CVXBXRModule::Instance();
+    if (!view.HasParentView() || !logModule.IsLogged(LogSeverity::Detail)) return;
+    const std::wstring path = view.GetQualifiedName();
+    logModule.LogMessage(LogSeverity::Detail, kFindNodePathLine, TextRef(path).view());
+}
 
 // A hit is filed under the item that holds it, with the kind a double click
 // opens it by; the log names what matched.
@@ -59,9 +71,10 @@
         // A hidden node view is listed under the public view it belongs to.
         SearchKind<CCSClassView>(store, &FindItemCriteria::MatchClassView, [&found](CCSClassView& item) {
             // The log names the view that matched, which may differ from the one the hit is filed
-            // under.
+            // under; a hidden view's path follows on a line of its own.
             RecordFindHit(found, ItemClassViewAttribute, item.GetTopParentView()->GetName(), ItemClassView,
                           item.GetName());
+            LogNodeViewPath(item);
         });
     }
     if (kinds_.compositeViews) {
